Several storage tests stop at the answer a call gives. They do not check what the store holds afterwards, so a store that reports the right thing but keeps the wrong data would pass. After forgotten logins, refused nest calls, repeated saves of pinned tabs and of the session, date-based history removal and refused connections, the tests should read the store again and check what is left. History removal should be checked at the exact cut-off time. The connection list should be checked for its order and for failed, stopped and still running connections.

The checks I care about here compare what a call answers, and in several places they stop there. That proves the call reported the right thing, but not that the store changed accordingly. A removal that answers the right identifiers without removing anything, or a save that adds to the earlier data, would go unnoticed. I want each of these steps followed by a read whose result depends on what is really stored.

The clearest case is forgetKeptLogins. The present check compares *forgotten with a list that holds workGroup and then goes on to the import. If the store answered workGroup but left the group in place, that comparison would still succeed. With a second loginGroupIds call the same faulty store fails, because workGroup must no longer be found in groupsLeft.

I also want the nest itself read back, and NestStorage has no call that only lists nests. However, firstNest is declared to answer every nest in the store, and to make one only when there is none. Once Personal exists, calling it with the name "Unused" is therefore a read. A nest with that name would itself be a fault, and the expected size of 2 catches it. I prefer this to a helper that gathers the nests from several answers, because those answers are exactly what I do not want to rely on.

The store promises an order for its nests, but I do not want this check to depend on where the renamed nest stands. I look it up by work->id with std::find_if, and then expect the name "Office", shared logins and keepsData false. For the remembered group I use EXPECT_NE against workGroup, which states what matters here: the nest no longer refers to the group it gave up. The lookup is a good reason to include <algorithm> directly, since no direct include of it stands beside the GoogleTest one.

At the end of the nests test, an import whose only name is two spaces is refused with emptyName. The error value says nothing about whether a nameless nest was stored before the refusal. By then Personal is the only nest left, so one more firstNest call must give a single nest with the id personal and the name "Personal". The same read covers the refused deletion of the last nest, because a store that deleted it and then complained would give a different id.

For pinned tabs, the present lines save one list and compare it with what is loaded. A single save cannot tell replacing from appending, as both give the same result on an empty store. I therefore save three more lists, built from the two records that the test already has: both in the opposite order, then only the A1 record, then none. Under a store that appends, the first of these would load four records, while the comparison expects two.

The reversed list matters for another reason. With a single order, a store that always returned B2 before A1 for some reason of its own could pass by luck. Expecting both orders rules that out. The empty list is the boundary case: it must unpin everything, and a save that treated an empty list as nothing to do would leave A1 behind. A loop suits this, because the three steps differ only in the list they save.

The session test has the same gap. It saves a window 800 wide, reads it back and clears it. I add a second save before the clear, with the same window at 1024 by 700, and expect exactly one window with those sizes. If saves added up, the present lines would still find one window after the first save and none after clearSession, so they would pass. With the second save, such a store gives two windows and the size check stops the test.

I keep that second save to one window on purpose. Two windows would also raise the question of the order in which they come back, which is a separate matter from replacing. The second save uses SessionUrgency::normal. Urgency only asks for a higher class on the queue, so the stored result must follow the same rule. The clear that follows then works on replaced data, and its own check stays as it is.

For history I add a test of its own, because the visits need to lie exactly on the cut-offs. The declarations say that clearHistory deletes visits from the date on, while pruneHistory takes a date named before. The first should therefore include its date and the second should not. A visit placed safely away from a cut-off cannot show the difference between a strict and an inclusive comparison.

With hour at 3'600'000, the visits are made at now - 2 * hour, now - hour and now. Pruning before now - hour must answer 1 and leave the late and middle pages, in that order. An inclusive comparison would answer 2 and fail at once. Pruning again with the same date must answer 0, which shows that the early visit really went. Clearing from now must then answer 1 and leave the middle page alone, whereas a strict comparison would answer 0.

The connection checks end with two refused starts, one for an unknown kind and one for a host with a scheme and a path. Both pass the time now, so a row left behind by either would appear in a list read from now. I start three more connections at now + 10, now + 20 and now + 30, and end the first two in different ways. The list from now must then hold exactly four rows, because the connection that began the test also started at now.

Those four rows let me check more than their count. ConnectionStorage promises newest first, so the running connection comes at index 0 and the original one at index 3. Their states cover Running, and Ended with each of Stopped, Failed and Done. The running row must have no endedMs, and the stopped one keeps the 5 it sent. A second read from now + 20 gives two rows and includes the one started at exactly that time, which pins the bound at both the earliest row and a middle one.

Nothing outside the tests needs to change, since every expectation follows from the declared behaviour of the storage calls. The comment at the top does need to say that answers are backed by reads, so that nobody later removes those reads as repetition. I leave the existing checks in place, because the answers still matter to callers, for instance when the model uses the returned groups to remove website data. The new reads sit next to the calls they verify, so a failure should point at the responsible step.

@@ -4,9 +4,12 @@
  * other, so their order matters: a nest deleted early or a visit pruned late changes the counts
  * expected further down. Calls that answer go through run, which hands back the result. Writes
  * that return nothing to check, such as setSiteZoom and recordVisit, are proved by a read that
- * follows them.
+ * follows them. Where a call answers only what it removed, or only whether it succeeded, a later
+ * read shows what the store still holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/storage/Storage.hpp"
 #include "shell/storage/tests/StorageTestSupport.hpp"
@@ -65,6 +68,22 @@
   auto forgotten = run(storage_->forgetKeptLogins(work->id));
   ASSERT_TRUE(forgotten);
   EXPECT_EQ(*forgotten, std::vector<Uuid>{workGroup});
+  // A store that answered the id but kept the group would pass the check above, so both the groups
+  // and the nest are read again. firstNest makes a nest only when there is none, so here it is a
+  // plain read.
+  auto groupsLeft = run(storage_->loginGroupIds());
+  ASSERT_TRUE(groupsLeft);
+  EXPECT_EQ(std::find(groupsLeft->begin(), groupsLeft->end(), workGroup), groupsLeft->end());
+  auto reread = run(storage_->firstNest("Unused", at(now)));
+  ASSERT_TRUE(reread);
+  ASSERT_EQ(reread->nests.size(), 2u);
+  auto office = std::find_if(reread->nests.begin(), reread->nests.end(),
+                             [&](const auto& nest) { return nest.id == work->id; });
+  ASSERT_NE(office, reread->nests.end());
+  EXPECT_EQ(office->name, "Office");
+  EXPECT_TRUE(office->group.isShared());
+  EXPECT_NE(office->keptGroup, workGroup);
+  EXPECT_FALSE(office->keepsData);
 
   // The two records carry 0 and 1. The nest made from the first shares its logins, while the one
   // from the second gets a group of its own.
@@ -92,6 +111,12 @@
   // A name made of nothing but spaces counts as empty, and the import is refused.
   std::vector<vi::ImportNestRecord> unnamed{{"  ", 0}};
   EXPECT_EQ(run(storage_->importNests(unnamed, std::nullopt, at(now))).error(), StorageFailure::emptyName());
+  // Neither the refused deletion nor the refused import changed the store.
+  auto last = run(storage_->firstNest("Unused", at(now)));
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->nests.size(), 1u);
+  EXPECT_EQ(last->nests[0].id, personal);
+  EXPECT_EQ(last->nests[0].name, "Personal");
 }
 
 TEST_F(StorageOperationsTest, PinnedTabs) {
@@ -106,6 +131,14 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->tabs, list);
   EXPECT_TRUE(loaded->inMemory);
+  // Each save replaces the whole list: first the other order, then one tab fewer, then none.
+  std::vector<std::vector<vi::PinnedTabRecord>> later{{list[1], list[0]}, {list[1]}, {}};
+  for (const auto& next : later) {
+    ASSERT_TRUE(run(storage_->savePinnedTabs(next)));
+    auto replaced = run(storage_->pinnedTabs());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->tabs, next);
+  }
 }
 
 TEST_F(StorageOperationsTest, Session) {
@@ -129,6 +162,15 @@
   ASSERT_EQ(saved->size(), 1u);
   EXPECT_EQ((*saved)[0].width, 800);
   EXPECT_EQ((*saved)[0].nestId, nests->nests[0].id);
+  // The next save writes over this one. A store that added to it would give two windows.
+  windows[0].width = 1024;
+  windows[0].height = 700;
+  ASSERT_TRUE(run(storage_->saveSession(windows, SessionUrgency::normal)));
+  auto again = run(storage_->session());
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].width, 1024);
+  EXPECT_EQ((*again)[0].height, 700);
   ASSERT_TRUE(run(storage_->clearSession()));
   EXPECT_TRUE(run(storage_->session())->empty());
 }
@@ -215,6 +257,39 @@
   EXPECT_TRUE(run(storage_->recentPages())->empty());
 }
 
+// Cuts the history by date from both ends. The visits lie exactly on the cut-offs, which shows that
+// pruneHistory spares its date while clearHistory takes it. The middle page outlives both.
+TEST_F(StorageOperationsTest, HistoryCutOffs) {
+  constexpr std::int64_t hour = 3'600'000;
+  const std::string early = "https://a.example/one";
+  const std::string middle = "https://a.example/two";
+  const std::string late = "https://b.example/";
+  storage_->recordVisit(early, at(now - 2 * hour), std::nullopt);
+  storage_->recordVisit(middle, at(now - hour), std::nullopt);
+  storage_->recordVisit(late, at(now), std::nullopt);
+
+  auto pruned = run(storage_->pruneHistory(at(now - hour)));
+  ASSERT_TRUE(pruned);
+  EXPECT_EQ(*pruned, 1u);
+  auto kept = run(storage_->recentPages());
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0].url, late);
+  EXPECT_EQ((*kept)[1].url, middle);
+  // The same date finds nothing more to prune.
+  auto prunedAgain = run(storage_->pruneHistory(at(now - hour)));
+  ASSERT_TRUE(prunedAgain);
+  EXPECT_EQ(*prunedAgain, 0u);
+
+  auto cleared = run(storage_->clearHistory(at(now)));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, 1u);
+  auto left = run(storage_->recentPages());
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].url, middle);
+}
+
 TEST_F(StorageOperationsTest, Connections) {
   std::string kind = "update-check";
   std::string host = "updates.velmora.app";
@@ -237,6 +312,37 @@
   // kind.
   std::string notBare = "https://updates.velmora.app/path";
   EXPECT_EQ(run(storage_->connectionStarted(kind, notBare, at(now))).error(), StorageFailure::unknownConnection());
+
+  // One connection fails, one is stopped and one still runs.
+  auto failed = run(storage_->connectionStarted(kind, host, at(now + 10)));
+  auto stopped = run(storage_->connectionStarted(kind, host, at(now + 20)));
+  auto running = run(storage_->connectionStarted(kind, host, at(now + 30)));
+  ASSERT_TRUE(failed && stopped && running);
+  const vi::ConnectionOutcome done{vi::ConnectionOutcome::Done{200}};
+  const vi::ConnectionOutcome timedOut{vi::ConnectionOutcome::Failed{vi::ConnectionFailure::timedOut}};
+  const vi::ConnectionOutcome halted{vi::ConnectionOutcome::Stopped{}};
+  storage_->connectionEnded(*failed, timedOut, std::nullopt, std::nullopt, at(now + 15));
+  storage_->connectionEnded(*stopped, halted, 5, std::nullopt, at(now + 25));
+  // The refused starts carried the time now as well, so a row left by either would be a fifth one
+  // here. The rows come newest first.
+  auto all = run(storage_->connections(at(now)));
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->records.size(), 4u);
+  EXPECT_EQ(all->records[0].id, *running);
+  EXPECT_EQ(all->records[0].state, vi::ConnectionState{vi::ConnectionState::Running{}});
+  EXPECT_FALSE(all->records[0].endedMs);
+  EXPECT_EQ(all->records[1].id, *stopped);
+  EXPECT_EQ(all->records[1].state, vi::ConnectionState{vi::ConnectionState::Ended{halted}});
+  EXPECT_EQ(all->records[1].sent, 5);
+  EXPECT_EQ(all->records[2].id, *failed);
+  EXPECT_EQ(all->records[2].state, vi::ConnectionState{vi::ConnectionState::Ended{timedOut}});
+  EXPECT_EQ(all->records[3].id, *id);
+  EXPECT_EQ(all->records[3].state, vi::ConnectionState{vi::ConnectionState::Ended{done}});
+  // A connection started exactly at the date belongs to the list, an earlier one doesn't.
+  auto latest = run(storage_->connections(at(now + 20)));
+  ASSERT_TRUE(latest);
+  ASSERT_EQ(latest->records.size(), 2u);
+  EXPECT_EQ(latest->records[1].id, *stopped);
 }
 
 }  // namespace
